The start scene tests count the liveries of one coach model's list, so a livery that also lands in another model's list goes unnoticed. Check with deterministic loads that the other lists stay empty, and cover a player who has no livery files at all.

FirstFrameProbe records a single number in its start(): the size of setraSkins. SkinLibrary holds four lists, one per coach model, and the probe says nothing about the other three. The deterministic test expects seen to be 12, so it passes whatever travegoSkins, lionscoachSkins and starlinerSkins contain. If the loader put the same 12 liveries into a second list, seen would still be 12 and the test would stay green, although the company screen would probably offer pictures that do not belong to that model.

I let the probe also add up the sizes of the lists that lists() returns, in seenInAllLists. I keep seen as it is, because the total alone could not tell whether the liveries are in the right list. The two numbers together can: when seen and seenInAllLists are both 12, the other three lists must be empty. In the misfiling example the total would be 24 and the new check would fail. Going through lists() also avoids naming each member in the probe.

The second gap is the fresh data directory. Players fill the livery folders by hand, so having no files is an ordinary state for a new game. I give it its own deterministic test, which builds the same scene over an empty temporary folder and expects a total of 0. A count of 0 is also the probe's initial value, so the number proves nothing by itself. The test therefore asserts first that the probe exists and that ran is true, which shows that the scene's first frame really took place.

I keep the empty case on deterministic loading because the question there is what the first frame finds, and two steps answer it without waiting on a worker thread. The library's contract is to fill the lists from the folders, so empty lists are the expected result when there are no files. The signboard textures are not part of lists(), and the new total makes no claim about them.

@@ -27,12 +27,15 @@
 class FirstFrameProbe : public engine::Behaviour {
 public:
     std::size_t seen = 0;
+    std::size_t seenInAllLists = 0; ///< over the four coach models
     bool ran = false;
 
 protected:
     void start() override {
         ran = true;
         seen = skinLibraryOf(engine()).setraSkins.size();
+        for (const auto* skins : skinLibraryOf(engine()).lists())
+            seenInAllLists += skins->size();
     }
 };
 
@@ -55,6 +58,25 @@
     ASSERT_NE(probe, nullptr);
     ASSERT_TRUE(probe->ran);
     EXPECT_EQ(probe->seen, 12u);
+    EXPECT_EQ(probe->seenInAllLists, 12u); // none strayed into another model's list
+}
+
+TEST(StartScene, WithoutLiveryFilesItsFirstFrameRunsAndFindsTheListsEmpty) {
+    TempDir dir{"sefer-skins-"};
+    engine::Engine engine;
+    engine.log().setEcho(false);
+    engine.provide(std::make_unique<engine::Application>(engine.log(), dir.path()));
+    FirstFrameProbe* probe = nullptr;
+    engine.catalogue().add(0, "Baslangic", [&](engine::Scene& scene) {
+        buildStartSceneWithSkinLibrary(scene);
+        probe = &scene.createObject("Probe").addComponent<FirstFrameProbe>();
+    });
+    engine.loadScene(0);
+    engine.step();
+    engine.step();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->ran);
+    EXPECT_EQ(probe->seenInAllLists, 0u);
 }
 
 TEST(StartScene, OnTheRealClockItDrawsTheLibrarysProgressAndTheMenuFindsItLoaded) {
